The end-to-end benchmark's baseline row compares the two roads only by their median, as ratio_p50. A difference in tail latency has to be worked out by hand from two rows. Print a ratio_p99 counter beside it, baseline over ours, and keep ratio_p50 as it is.

The benchmark runs our road first and stores its p50 in a static map keyed by rate and lines. When the former road then runs with the same arguments, it looks that value up and sets ratio_p50 to its own p50 over ours. The map holds a single double per key, so our p99 is gone by the time the baseline runs, and no tail ratio can be formed. That matters here because the former road relays each snapshot through a queued call, and such a queue probably hurts the slowest lines more than the typical one.

The map value therefore has to carry both percentiles. I prefer a small struct, Percentiles, to a second map for p99: both numbers come from the same sorted vector and are always stored and looked up together, and two maps would need two lookups. With the struct in place, oursP50 is no longer an accurate name, so it becomes oursPercentiles. The p99 index is size * 99 / 100, the same one setLatencyCounters uses for p99_us, so the ratio agrees with the printed columns. For 2000 latencies that is index 1980, while the median stays at index 1000.

Take illustrative figures of 40 and 90 microseconds for our p50 and p99, and 60 and 450 for the baseline. At present the baseline row shows ratio_p50 = 1.5 and, of the tail, only its own p99_us of 450. With the change it shows the same 1.5 plus ratio_p99 = 5.

The existing guard, our p50 above zero, is enough for both divisions: the vector is sorted and the p99 index is never below the median index, so p99 is at least p50. If the baseline runs alone, for instance under a filter, the lookup finds nothing and neither ratio is set, as already happens with ratio_p50. The comment at the top describes only ratio_p50 and has to cover both counters. The thing to check on a run is that ratio_p99 equals the quotient of the two rows' p99_us.

@@ -9,8 +9,9 @@
 // Baseline in the same run (former = 1): the former road, where the
 // session's signal was relayed by one queued call per snapshot to the
 // worker's thread, which emitted it there; the latency is taken on the
-// worker's thread. ratio_p50 is the baseline's p50 over ours, printed on the
-// baseline's row (ours runs first with the same arguments).
+// worker's thread. ratio_p50 and ratio_p99 are the baseline's p50 and p99
+// over ours, printed on the baseline's row (ours runs first with the same
+// arguments).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,11 +38,13 @@
 using quotefeedbench::nowNs;
 using quotefeedbench::spinUntil;
 
-// p50 of our road by (rate, lines), for the baseline's ratio.
-std::map<std::pair<int, int>, double>& oursP50()
+struct Percentiles { double p50 = 0; double p99 = 0; }; // microseconds
+
+// Percentiles of our road by (rate, lines), for the baseline's ratios.
+std::map<std::pair<int, int>, Percentiles>& oursPercentiles()
 {
-    static std::map<std::pair<int, int>, double> p50;
-    return p50;
+    static std::map<std::pair<int, int>, Percentiles> percentiles;
+    return percentiles;
 }
 
 void BM_EndToEnd(benchmark::State& state)
@@ -129,11 +132,15 @@
     quotefeedbench::setLatencyCounters(state, taken);
     if (!taken.empty()) {
         std::sort(taken.begin(), taken.end());
-        const double p50 = double(taken[taken.size() / 2]) / 1000.0;
-        if (!former)
-            oursP50()[{rate, lines}] = p50;
-        else if (const auto ours = oursP50().find({rate, lines}); ours != oursP50().end() && ours->second > 0)
-            state.counters["ratio_p50"] = p50 / ours->second;  // baseline / ours
+        const Percentiles p{double(taken[taken.size() / 2]) / 1000.0,
+                            double(taken[taken.size() * 99 / 100]) / 1000.0};
+        if (!former) {
+            oursPercentiles()[{rate, lines}] = p;
+        } else if (const auto ours = oursPercentiles().find({rate, lines});
+                   ours != oursPercentiles().end() && ours->second.p50 > 0) {
+            state.counters["ratio_p50"] = p.p50 / ours->second.p50;  // baseline / ours
+            state.counters["ratio_p99"] = p.p99 / ours->second.p99;
+        }
     }
     emit worker->finished();
     spinUntil([&] { return worker.isNull(); }, std::chrono::seconds(10));
